A line-up typed by hand, such as the one given to `--lineup`, is read too literally. "red=person, blue=computer" is refused over the space, "Red=person,blue=computer" over the capital letter, and a four-player game needs all four colours spelled out. Spaces or tabs around names, and capital letters, should not matter. `others=person` or `others=computer`, anywhere in the list, should seat the colours not named, and giving `others` twice should be refused like a repeated colour. Refusals keep their wording and quote the name as typed, without the blanks around it. Line-ups accepted today, and the vs-computer games, must come out the same.

`parse_lineup` splits its text at commas, splits each item at the first equals sign, and compares the two halves exactly with the colour names and with the words for person and computer. That suits a string built by a program. The `--lineup` option passes its text straight to this function, though, so the usual author is a person at a prompt, and the exact comparison punishes ordinary typing.

Take "red=person, blue=computer". The first item is fine. The second is " blue=computer" with its leading space, so `colour` is " blue", which equals no entry of `kSeatNames`. `index` stays at -1, and the caller gets `no colour " blue" (red, green, yellow or blue)`. The message names the very colour the person meant, and the cause is one space inside the quotes. With blanks trimmed, the same text gives red to a person and blue to the computer, with green and yellow at `Seat::none`.

Capital letters fail the same way. "Red=person,blue=computer" is refused at its first item with `no colour "Red"`, although no two colour names differ only in case. The words after the equals sign have the same trouble: "red=Person" finds the colour, leaves `seat` at `Seat::none`, and answers that red needs =person or =computer. Ignoring case for both halves adds no ambiguity, because the accepted words are still distinct once lowercased.

The second need is length. One person against three computers is an obvious game to start from the command line, and today it takes four items. I want "green=person,others=computer" to mean the same. At present that text fails with `no colour "others"`. Afterwards it gives green to the person and red, yellow and blue to the computer, exactly as if all four had been written out, and `store_lineup` then records 4 under "numberOfPlayers".

I do the normalising in two small helpers and not in one, because the messages need one half without the other. `trimmed` drops spaces and tabs at both ends, and `lowered` makes A to Z small. `colour` is trimmed but keeps its letters, so a refusal still quotes the name the way the person typed it. A separate `name` is lowercased and used for comparing. `who` never appears in a message, so it can be trimmed and lowercased at once.

An easier route would be to strip blanks from the whole text and lowercase it before the loop. I decide against it for two reasons. It would turn "re d" into "red", and I do not want to accept a name broken in the middle. It would also lowercase the unknown name in the error, so "Pink=person" would come back as "pink". Trimming each half separately avoids both, at the cost of a few extra calls on a very short string.

For the lowercasing I compare against 'A' and 'Z' directly and leave `std::tolower` alone. The library function depends on the current locale and needs its argument cast to unsigned char to be safe. The names here are plain ASCII, so the range check is sufficient, and any other byte passes through unchanged into a comparison that fails as it does now.

`others` needs care about when it takes effect. If it filled seats at the point where it is read, "others=computer,red=person" would mark red as a computer first and then refuse red as named twice. So I only remember the value during the loop, in a variable that starts at `Seat::none`, and fill the open seats once the last item is read. The position in the list then makes no difference. When `others` is absent the remembered value is still `Seat::none`, and the fill changes nothing.

Repeats fall out neatly if the remembered value is treated like a seat. The existing test for a repeated colour is that its entry in `lineup` is no longer `Seat::none`, and the same test works on the variable for `others`. I bind a reference to whichever of the two the item addresses and run one check and one assignment through it. "others=computer,red=person,others=person" is therefore refused with "others is named twice". The array is indexed only when the item is not `others`, so an `index` of -1 never reaches it.

Two corner cases deserve a decision. If all four colours are named and `others` is given as well, nothing is open, so it has no effect, and I accept the line-up because its meaning is clear. If `others=person` stands alone, all four seats go to people, which is a valid four-player game. A lone "red=person" still fails with "a game needs two or more colours", since only one seat is taken at the end.

That last check currently relies on `colours`, a counter raised once per item. With `others` in play, items and seats are no longer the same number, so counting items would be wrong: "others=computer" is one item and four seats. I count the taken seats in the finished `lineup` instead. `store_lineup` already has that very loop to work out "numberOfPlayers", so one helper, `seats_taken`, can serve both, and the number checked and the number stored follow the same rule.

Filling the open seats also describes what `vs_computer_lineup` does with four players. It now marks every seat as a computer and then overwrites the person's seat, and it needs a comment to explain why the order matters. Seating the person first and then filling what is open says the same thing directly. With two players only the partner is seated. For 2 players and entry 3, person is yellow, seat 2, and the partner is seat 0, so red is the computer, as before. For 4 players and entry 3, the other three seats are filled, again as before.

I leave the text of the unknown-colour message alone, even though it lists only the four colours and does not mention `others`. A caller or a test may compare that text, and the list is still correct as a list of colours. What does change in the message is the quoted name, which loses its surrounding blanks: " pink=person" is reported as "pink". Any existing test that expects a spaced or capitalised line-up to be refused would need checking; such a refusal is exactly what this work sets out to end.

Tests should pin the new readings next to the old ones: a space after the comma, blanks around the equals sign, mixed case in both halves, and an item made only of blanks being skipped. For `others` they should cover first and last position, a repeat, a missing word after the equals sign, and its use beside four named colours. One case should show that "re d=person,blue=bot" still fails, and one that "Pink" is quoted with its capital. The existing comparisons of `vs_computer_lineup` by players and colour should pass untouched, which guards the reworked seating there.

@@ -3,6 +3,9 @@
  * `parse_lineup` or `vs_computer_lineup`, which both return nothing for input they refuse, and
  * `store_lineup` clears the old keys and writes the new ones. `seats_complete` later compares the
  * present keys with "numberOfPlayers".
+ *
+ * `parse_lineup` reads what a person types: capital letters and the blanks around a name do not
+ * matter, and "others" stands for the colours that are not named.
  */
 #include "menu/local_setup.h"
 
@@ -14,6 +17,37 @@
 // `colour` is used as an index with no range check, so callers must pass 0 to 3; 2 with "_is_bot"
 // gives yellow_is_bot.
 std::string key(int colour, const char* suffix) { return std::string(kSeatNames[static_cast<std::size_t>(colour)]) + suffix; }
+
+// Stands in a typed line-up for every colour that it does not name.
+constexpr const char* kOthersName = "others";
+
+// `text` without the spaces and tabs around it. Those inside it stay, so "re d" is no colour.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with A to Z made small. Other bytes stay as they are, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Gives every seat that is still `Seat::none` to `who`.
+void fill_open_seats(Lineup& lineup, Seat who) {
+    for (Seat& s : lineup)
+        if (s == Seat::none) s = who;
+}
+
+// How many colours play.
+int seats_taken(const Lineup& lineup) {
+    int n = 0;
+    for (Seat s : lineup)
+        if (s != Seat::none) ++n;
+    return n;
+}
 }  // namespace
 
 std::string present_key(int colour) { return key(colour, "_is_present"); }
@@ -56,20 +90,23 @@
 
 std::optional<Lineup> parse_lineup(const std::string& text, std::string& why) {
     Lineup lineup{};
-    int colours = 0;
+    // Who plays the colours that are not named; `Seat::none` as long as "others" is not given.
+    Seat others = Seat::none;
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        // Empty items are skipped, so "red=person,,blue=bot" is accepted. Spaces are not trimmed,
-        // so " blue" matches no colour.
-        if (item.empty()) continue;
+        // Items that are empty or all blanks are skipped, so "red=person, ,blue=bot" is accepted.
+        if (trimmed(item).empty()) continue;
         const auto eq = item.find('=');
-        const std::string colour = item.substr(0, eq);
-        const std::string who = eq == std::string::npos ? "" : item.substr(eq + 1);
+        // `colour` keeps the letters as typed, for the messages; `name` is the one to compare.
+        const std::string colour = trimmed(item.substr(0, eq));
+        const std::string name = lowered(colour);
+        const std::string who = eq == std::string::npos ? "" : lowered(trimmed(item.substr(eq + 1)));
+        const bool is_others = name == kOthersName;
         int index = -1;
         for (std::size_t i = 0; i < kSeatNames.size(); ++i)
-            if (colour == kSeatNames[i]) index = static_cast<int>(i);
-        if (index < 0) {
+            if (name == kSeatNames[i]) index = static_cast<int>(i);
+        if (index < 0 && !is_others) {
             why = "no colour \"" + colour + "\" (red, green, yellow or blue)";
             return std::nullopt;
         }
@@ -80,16 +117,19 @@
             why = colour + " needs =person or =computer";
             return std::nullopt;
         }
-        // `Seat::none` marks a colour not named yet. Refusing repeats also keeps the count at four
-        // or fewer.
-        if (lineup[static_cast<std::size_t>(index)] != Seat::none) {
+        // `Seat::none` marks a name not given yet, for a colour and for "others" alike. `index` is
+        // -1 for "others", so the line-up is only indexed for a colour.
+        Seat& place = is_others ? others : lineup[static_cast<std::size_t>(index)];
+        if (place != Seat::none) {
             why = colour + " is named twice";
             return std::nullopt;
         }
-        lineup[static_cast<std::size_t>(index)] = seat;
-        ++colours;
+        place = seat;
     }
-    if (colours < 2) {
+    // Filled after the last item, so "others" may stand anywhere in the list. When it is not given,
+    // this changes nothing.
+    fill_open_seats(lineup, others);
+    if (seats_taken(lineup) < 2) {
         why = "a game needs two or more colours";
         return std::nullopt;
     }
@@ -102,10 +142,7 @@
     setup_reset(st);
     clear_seat_keys(st);
     clear_avatar_keys(st);
-    int players = 0;
-    for (Seat s : lineup)
-        if (s != Seat::none) ++players;
-    st.set_int("numberOfPlayers", players);
+    st.set_int("numberOfPlayers", seats_taken(lineup));
     // The people's seats start from the player's own picture (the first for a
     // player who has none yet). A seat shows only the eight pictures, so a
     // player on the social picture (9) leaves the seats to the scene's own.
@@ -133,12 +170,13 @@
     if ((players != 2 && players != 4) || aicolourselection < 1 || aicolourselection > 4) return std::nullopt;
     const int person = kByEntry[static_cast<std::size_t>(aicolourselection - 1)];
     Lineup lineup{};
-    for (int c = 0; c < 4; ++c)
-        if (players == 4 || c == partner(person)) lineup[static_cast<std::size_t>(c)] = Seat::computer;
-    // Written last, because with four players the loop marks the person's colour as a computer
-    // too. Entry 3 is yellow, seat 2; with two players its partner (2 + 2) % 4 = 0 makes red the
-    // computer.
     lineup[static_cast<std::size_t>(person)] = Seat::person;
+    // Entry 3 is yellow, seat 2; with two players its partner (2 + 2) % 4 = 0 makes red the
+    // computer. With four, the person's seat is taken already, so the other three are filled.
+    if (players == 2)
+        lineup[static_cast<std::size_t>(partner(person))] = Seat::computer;
+    else
+        fill_open_seats(lineup, Seat::computer);
     return lineup;
 }
 
